The wait for the network-configuration write lock is fixed at 5000 ms. On a machine where another client keeps the lock longer, taking it fails with NETCFG_E_NO_WRITE_LOCK, and nobody can wait longer without a rebuild. Let the environment variable QV_NETCFG_LOCK_WAIT_MS set the wait in milliseconds, including 0 for no wait. When it is unset or empty, the wait stays at 5000 ms. Text that is not a plain decimal number also means 5000 ms, and anything above ten minutes counts as ten minutes; the trace mentions both cases. Acquisitions without the lock stay unaffected.

CreateInitializedNetCfg passes kNetCfgLockTimeoutMs straight to netcfg::AcquireWriteLock, and that constant is 5000. When another client holds the lock for that whole time, the call returns S_FALSE, which is turned into kNetcfgENoWriteLock, and the acquisition fails. Five seconds is a reasonable default, but a driver installation or another network tool can probably hold the lock for longer. A person on such a machine can only repeat the command and hope for better timing.

The value has to come from outside the program, and no signature can carry it. AcquireNetCfg is called by the binding tests and by the adapter facts code, and its declaration lives in a header that stays as it is. An environment variable fits, because the library already has one for diagnostics: QV_TRACE switches tracing on without any change to the command line. I name the new one QV_NETCFG_LOCK_WAIT_MS, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

One alternative is to retry AcquireWriteLock in a loop when it returns S_FALSE. That would lengthen the wait for everyone, including those who want a quick refusal, and each round could hand out another holder string to free. The lock call already takes a timeout, so giving it a different number is simpler. It also leaves the handling of S_FALSE and of the holder name exactly as it is.

Inside CreateInitializedNetCfg I replace the takeLock flag with a std::optional<uint32_t> holding the wait. A wait only has meaning when the lock is taken, and a flag beside a separate number would allow a wait without a lock. The optional has one trap: a wait of 0 is a legitimate value and must still mean that the lock is taken. For that reason both conditions ask has_value(), which makes it plain that the presence of a wait matters and not its amount. The second condition matters as much as the first, because it gives the lock back when netcfg::Initialize fails.

AcquireNetCfg keeps its bool parameter and fills the optional only when takeLock is true. An acquisition without the lock therefore does not read the variable and cannot trace a complaint about it. The read happens after both outputs are cleared and before CoInitialize, so it has nothing to undo. I read the variable on each locked acquisition and do not keep the value in a static, since one getenv costs nothing next to creating the configuration object, and a test can change the variable between calls.

For parsing I use std::from_chars on a uint32_t. It accepts no leading blanks and no sign, and it does not depend on the locale, whereas strtoul would quietly turn "-1" into a huge number. Comparing the returned pointer with the end of the text rejects trailing characters, and it also catches text without any leading digit, because the pointer then stays at the start. An empty variable is treated as unset before parsing and leaves no trace line.

Values that are too large need their own rule. The largest uint32_t is the usual Windows spelling of an infinite wait, and a program that hangs forever on somebody else's lock is worse than one that fails. I cap the wait at 600000 ms, which is ten minutes. Somebody who asks for more clearly wants a long wait, so the cap is closer to the intent than falling back to 5000 would be. Digits that overflow uint32_t yield result_out_of_range with the pointer at the end, so they land on the same cap.

Take QV_NETCFG_LOCK_WAIT_MS set to "30000" while another client keeps the lock for 12 seconds. With the present lines the variable means nothing: AcquireWriteLock gets 5000, returns S_FALSE, and the result is kNetcfgENoWriteLock. With the new lines it gets 30000, the lock comes free within that time, and the acquisition goes on to Initialize. For "30s" the parser stops at the letter, so the wait is 5000 and the trace says that the default is used. For "900000" the wait becomes 600000, again with a trace line.

The two messages follow the trace convention for a step inside an operation, with three blanks and then the operation's name. They matter because a mistyped setting would otherwise look as if the variable did not work. I leave the values out of the text, since the only conversion in the trace calls around this code is %x, and a time in hexadecimal would help nobody. The entry and exit lines of AcquireNetCfg keep their wording.

The programs that change bindings or install the protocol take the lock through AcquireNetCfg, so they follow the setting too. The same holds for the check that removing a team makes beforehand, which is what I want: a check that gave up after 5000 ms would refuse a removal that the longer wait would let through. The comment in the bindings header gives the wait as 5000 ms, and that remains true as the default.

A test should pin down the timeout that reaches AcquireWriteLock: 5000 when the variable is unset, empty or "30s", 30000 for "30000", and 600000 for both "900000" and "4294967296". A case with "0" should show that the lock is still requested, and that it is released when Initialize fails, because that is where a careless test of the optional would go wrong. Whether the simulated configuration records the timeout it receives still has to be checked. Each test must also clear the variable afterwards, so that later cases see the default.

@@ -1,4 +1,12 @@
 #include "locked_netcfg.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "qv/platform/scoped_handle.h"
 #include "qv/teamlib/bindings.h"
 #include "qv/teamlib/trace.h"
@@ -6,19 +14,45 @@
 namespace qv {
 namespace {
 
-// Creates the configuration object, takes the lock when asked and initialises the object; on
-// S_OK *out holds the one reference handed to the caller. Every other reference taken here is
-// released before it returns.
-HResult CreateInitializedNetCfg(bool takeLock, const char16_t* clientName, INetCfg* out, char16_t** holder) {
+// The environment variable that sets the wait for the write lock, in milliseconds (0: no wait),
+// and the longest wait it can ask for: a lock that is never given back must not hang the program.
+constexpr char kLockWaitVariable[] = "QV_NETCFG_LOCK_WAIT_MS";
+constexpr uint32_t kLongestLockWaitMs = 10 * 60 * 1000;
+
+// The wait for the write lock: what kLockWaitVariable says, at most kLongestLockWaitMs;
+// kNetCfgLockTimeoutMs when it is unset, empty or not a plain decimal number.
+uint32_t ConfiguredLockWaitMs() {
+    const char* const text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0') return kNetCfgLockTimeoutMs;
+
+    const char* const end = text + std::strlen(text);
+    uint32_t waitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, waitMs);
+    if (parsed.ptr != end) {  // also when there is no digit at the start
+        QvTrace(u"   AcquireNetCfg: QV_NETCFG_LOCK_WAIT_MS is not a number, default wait used");
+        return kNetCfgLockTimeoutMs;
+    }
+    if (parsed.ec == std::errc::result_out_of_range || waitMs > kLongestLockWaitMs) {
+        QvTrace(u"   AcquireNetCfg: QV_NETCFG_LOCK_WAIT_MS is too long, longest wait used");
+        return kLongestLockWaitMs;
+    }
+    return waitMs;
+}
+
+// Creates the configuration object, takes the lock when lockWaitMs has a value (waiting that long
+// for it; 0 is a value too) and initialises the object; on S_OK *out holds the one reference
+// handed to the caller. Every other reference taken here is released before it returns.
+HResult CreateInitializedNetCfg(std::optional<uint32_t> lockWaitMs, const char16_t* clientName, INetCfg* out,
+                                char16_t** holder) {
     ScopedCom<INetCfg> netCfg;
     HResult result = netcfg::CreateNetCfg(netCfg.Receive());
     if (result != kSOk) return result;
 
     ScopedCom<INetCfgLock> lock;
-    if (takeLock) {
+    if (lockWaitMs.has_value()) {
         result = netcfg::QueryLock(netCfg.get(), lock.Receive());
         if (result != kSOk) return result;
-        result = netcfg::AcquireWriteLock(lock.get(), kNetCfgLockTimeoutMs, clientName, holder);
+        result = netcfg::AcquireWriteLock(lock.get(), *lockWaitMs, clientName, holder);
         // S_FALSE: another client kept the lock for the whole wait.
         if (result == kSFalse) result = kNetcfgENoWriteLock;
         if (result != kNetcfgENoWriteLock && *holder != nullptr) {
@@ -30,7 +64,7 @@
 
     result = netcfg::Initialize(netCfg.get());
     if (result != kSOk) {
-        if (takeLock) netcfg::ReleaseWriteLock(lock.get());
+        if (lockWaitMs.has_value()) netcfg::ReleaseWriteLock(lock.get());
         return result;
     }
     *out = netCfg.release();
@@ -55,6 +89,9 @@
     *netCfg = nullptr;
     *holder = nullptr;
 
+    std::optional<uint32_t> lockWaitMs;  // stays empty when the lock is not asked for
+    if (takeLock) lockWaitMs = ConfiguredLockWaitMs();
+
     const HResult com = netcfg::CoInitialize();
     if (com != kSOk) {
         // S_FALSE (COM already initialised on this thread) still counts one initialisation, which
@@ -63,7 +100,7 @@
         QvTrace(u"<--AcquireNetCfg: CoInitialize 0x%x", com);
         return com;
     }
-    const HResult result = CreateInitializedNetCfg(takeLock, clientName, netCfg, holder);
+    const HResult result = CreateInitializedNetCfg(lockWaitMs, clientName, netCfg, holder);
     if (result != kSOk) {
         netcfg::CoUninitialize();
         QvTrace(u"<--AcquireNetCfg: 0x%x", result);
